getRandomNumber promises a number in [min, max] with both ends included, but when the range holds more than 2^32 values it only returns numbers from the first 2^32 of them. Callers should be able to ask for such wide ranges and get numbers from anywhere in them, including max, with or without jitter. Ranges of up to 2^32 values should behave exactly as they do today.

The function builds a 32-bit word from four bytes: b0, which may be mixed with a jitter byte, and then b1, b2 and b3. It returns min + (word % range). The range itself is computed in 64 bits, but the word can never exceed 4294967295. Once range is larger than 2^32, the modulo changes nothing and the result is simply min plus a 32-bit number. Everything above min + 4294967295 is unreachable, although the declaration promises both ends.

I want the length of the draw to depend on the range. Four bytes cover each offset of a range of up to 2^32 values, so those ranges keep the same four bytes in the same order and the same arithmetic. This matters because PasswordGenerator asks for an index between 0 and count - 1, which is probably always a small range, and its results should not shift. A wider range takes sixteen bytes. Eight would be enough to reach every offset, but for a range of 3 * 2^62 values the lowest 2^62 offsets would each come from two 64-bit words and the others from only one. With sixteen bytes each offset comes from at least 2^64 numbers, and the counts for two offsets differ by at most one, so the difference is negligible. Redrawing unsuitable words would also work, but it needs a loop and a decision about mixing in jitter again. The file already has the 128-bit type Wide, so a longer draw is simpler.

Take min 0 and max 1099511627775, which is a range of 2^40 values. If every byte drawn is 0xFF, the present code gives 4294967295, and that is the highest result it can produce here. With sixteen bytes of 0xFF, the remainder modulo 2^40 is 1099511627775, so max itself comes out. For min 0 and max 9, the bytes 0x0D, 0, 0, 0 form 13 and give 3, both now and afterwards.

The boundary needs care. A range of exactly 2^32 values fits the four-byte word, so the comparison has to be inclusive, and the first range to take the long draw has 2^32 + 1 values. The remainder is always below range, so converting it back to 64 bits loses nothing, and adding min cannot pass max. A request from 0 to the largest 64-bit value still throws std::invalid_argument, as the tests expect, so range does not wrap to zero. The jitter byte still goes into the first byte only, and the remaining bytes come from the same generator inside the same try block, so a Botan exception takes the same path as before.

A test should draw several numbers from 0 to 2^40 - 1 and require at least one above 4294967295, once with jitter and once without. A single draw stays at or below that value with a chance of 1 in 256, so eight draws all doing so has a chance of 2^-64, and the test will not be flaky in practice. It should also check that results stay within bounds for ranges of 2^32 and 2^32 + 1 values, and for a range whose min is well above zero.

@@ -78,6 +78,24 @@
     return 50 * repeats <= data.size() - 1;
 }
 
+// Bytes in one draw. Four reach every offset of a range of up to 2^32 values.
+// A wider range takes sixteen: the draw is then at least 2^64 times as long as
+// the range, so the remainder favours no offset to a degree that matters.
+std::size_t drawLength(std::uint64_t range) {
+    constexpr std::uint64_t narrowRange = std::uint64_t{1} << 32;
+    return range <= narrowRange ? 4 : 16;
+}
+
+// Little-endian number of the given length in bytes, at most sixteen. The
+// lowest byte is passed in, the others come from the generator.
+Wide drawNumber(Botan::AutoSeeded_RNG& rng, std::uint8_t lowest, std::size_t length) {
+    Wide number = lowest;
+    for (std::size_t i = 1; i < length; ++i) {
+        number |= static_cast<Wide>(rng.next_byte()) << (8 * i);
+    }
+    return number;
+}
+
 } // namespace
 
 bool testRandomness(const SecureBytes& data) {
@@ -109,13 +127,9 @@
             b0 ^= jitter.next_byte();
         }
         const std::uint64_t range = max - min + 1;
-        const std::uint8_t b1 = rng.next_byte();
-        const std::uint8_t b2 = rng.next_byte();
-        const std::uint8_t b3 = rng.next_byte();
-        const std::uint32_t word = static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
-                                   (static_cast<std::uint32_t>(b2) << 16) |
-                                   (static_cast<std::uint32_t>(b3) << 24);
-        return min + (word % range);
+        const Wide number = drawNumber(rng, b0, drawLength(range));
+        // The remainder is below range, so it fits 64 bits again.
+        return min + static_cast<std::uint64_t>(number % range);
     } catch (const Botan::Exception& e) {
         std::cerr << "Botan exception: " << e.what() << std::endl;
         throw;
